The road picture test promises that any two openings meet exactly in any rotation, but it compares open edges by brightness alone. An opening with a transparent gap passes as long as the hidden colour under the gap is bright enough. The comparison between roads also assumes that all tiles have the same size, so a larger tile makes the test read past the end of the reference profile. Open edges should have to match in opacity as well as brightness, and in length. A failure should say what differs and which road edge served as the reference.

The road test reads each open edge as a row of `EdgePixel` values and makes two comparisons. It compares the profile with its own mirror image, and it compares the outermost row with `canonical`, which is the profile of the first open edge it examines. The comment above the loops says what this should prove: any two openings meet exactly, in any rotation. Both loops use `ASSERT_NEAR` on `luma` only, so the promise is wider than the check.

The missing half is `alpha`. `EdgePixel` carries it and `IsAsphalt` uses it, but neither loop looks at it. `Luma` gives the brightness of the stored colour and ignores alpha, so a fully transparent pixel still has a brightness, although nothing of it is drawn. Take a pavement pixel with luma 0.8 and alpha 255 in `canonical`, and a pixel with luma 0.8 and alpha 0 at the same index in another road. Today the difference is 0 and the assertion passes, while the player would see a hole in the pavement next to a solid tile.

The second weakness is the length. The second loop runs to `n`, the size of the current tile, and indexes `canonical`, which has the size of whichever tile came first. If the first profile has 64 entries and a later tile has 128, then `canonical[64]` is already past the end of the vector, and that is undefined behaviour rather than a test failure. In the opposite case, with 128 entries first and 64 later, the loop compares the whole small edge with only the first half of the reference. That gives either a confusing message or a pass that means nothing.

I put the pixel comparison into one helper, `LookAlike`, which returns a `testing::AssertionResult`. Adding a second `ASSERT_NEAR` for alpha to each loop would also work, but it would write the tolerances out twice and need braces around both bodies. With the helper, the two loops cannot drift apart in what they consider equal, and the failure text states whether brightness or opacity differs, with both values.

The brightness tolerance stays at 0.1, with a difference of exactly 0.1 still accepted as `ASSERT_NEAR` accepts it. For opacity I allow a difference of 25 out of 255, which is about the same tenth. Demanding identical alpha would be too strict, because a curved road probably has slightly different antialiasing at its border from a straight one. With these limits, luma 0.80 and alpha 255 against luma 0.75 and alpha 250 passes before and after. The pavement example above now fails and reports opacity 0 against 255.

For the length, I assert that `profile.size()` equals `canonical.size()` before the second loop starts. I considered scaling one profile onto the other, but openings of different pixel sizes would then need resampling rules, and the test compares pixel by pixel on purpose. With the example of 64 and 128 entries, the test now stops at the size assertion and never reaches `canonical[64]`. For the edge that becomes the reference, the assertion holds trivially.

A mismatch against `canonical` is hard to act on if the message does not say where the reference came from, because the scoped trace presumably names only the edge being examined. So I keep the road name and edge name in `canonicalFrom` when the reference is taken, and use it in both the size message and the pixel message. The comment that describes an edge profile as brightness also has to mention opacity, since both values now count.

The comparison with the reference still covers only depth 0, the row that touches the neighbouring tile, while the mirror check covers each depth the loop visits. No existing assertion gets weaker: every pair that was rejected for brightness is still rejected. The current pictures should satisfy the stricter checks, since roads drawn to one common profile should share its opacity and size too, but that still has to be confirmed by running the test against the generated content.

@@ -28,8 +28,8 @@
 
 // An edge of a square tile read clockwise around the tile (top left to right,
 // right top to bottom, bottom right to left, left bottom to top), two pixels
-// deep, as brightness. Reading clockwise makes an edge's profile the same after
-// the tile is turned by quarter turns.
+// deep, as brightness and opacity. Reading clockwise makes an edge's profile the
+// same after the tile is turned by quarter turns.
 enum Edge { TOP, RIGHT, BOTTOM, LEFT };
 const char* EDGE_NAMES[] = {"top", "right", "bottom", "left"};
 
@@ -56,6 +56,17 @@
 
 // Dark, opaque: road surface rather than pavement, curb or markings.
 bool IsAsphalt(const EdgePixel& e) { return e.alpha > 200 && e.luma < 0.5; }
+
+// About as bright and about as opaque (a tenth of the range either way).
+// Brightness alone is not enough: a transparent pixel still stores a colour,
+// so a hole in one tile could pass for the pavement of the next.
+testing::AssertionResult LookAlike(const EdgePixel& a, const EdgePixel& b) {
+    if (std::fabs(a.luma - b.luma) > 0.1)
+        return testing::AssertionFailure() << "brightness " << a.luma << " against " << b.luma;
+    if (std::abs(a.alpha - b.alpha) > 25)
+        return testing::AssertionFailure() << "opacity " << a.alpha << " against " << b.alpha;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -222,7 +233,9 @@
         {"road3way.png", {LEFT, RIGHT, BOTTOM}},
         {"roadIntersection.png", {LEFT, TOP, RIGHT, BOTTOM}},
     };
+    // The first open edge met, which all the others have to match, and its name.
     std::vector<EdgePixel> canonical;
+    std::string canonicalFrom;
     for (const auto& [name, open] : openings) {
         const Picture road = LoadPicture(name);
         ASSERT_TRUE(road.Loaded()) << name;
@@ -247,11 +260,17 @@
                 // Symmetric about the edge's midpoint, and the same on every open
                 // edge of every road: then any two openings meet exactly, in any rotation.
                 for (int i = 0; i < n / 2; ++i)
-                    ASSERT_NEAR(profile[i].luma, profile[n - 1 - i].luma, 0.1) << "asymmetric at " << i;
+                    ASSERT_TRUE(LookAlike(profile[i], profile[n - 1 - i])) << "asymmetric at " << i;
                 if (depth != 0) continue;
-                if (canonical.empty()) canonical = profile;
+                if (canonical.empty()) {
+                    canonical = profile;
+                    canonicalFrom = name + " " + EDGE_NAMES[edge];
+                }
+                // Pixels are compared one to one, so the edges must be equally long.
+                ASSERT_EQ(profile.size(), canonical.size()) << "not as long as the edge of " << canonicalFrom;
                 for (int i = 0; i < n; ++i)
-                    ASSERT_NEAR(profile[i].luma, canonical[i].luma, 0.1) << "profile differs at " << i;
+                    ASSERT_TRUE(LookAlike(profile[i], canonical[i]))
+                        << "profile differs from " << canonicalFrom << " at " << i;
             }
         }
     }
